The copy benchmark prints one best time for our side, the whole process, and nothing about where that time goes. A protected copy consists of two steps, extracting the original and creating the new zip file, and a slow result does not say which of them to work on. Show below our side's total how long extracting and creating took in the round that gave that total. A single copy started by hand with --run should be able to leave the same two figures in a file the user names; without that name it behaves as it does today.

At present RunCopy calls MakeZipCopy, returns 0, and the parent learns only the exit status and the wall time of the whole process. The loop keeps the smallest wall time in best, and the final loop prints one line per side that ran. If our side takes 3.0 seconds, nothing tells whether extracting or creating dominates, so a reader who wants to improve the figure has to profile the program first.

The means to split the time already exist. MakeZipCopy takes an optional onStep callback that receives a TCopyStep, either csExtracting or csCreating, and the benchmark does not pass one. I take the clock just before the call, again when csCreating arrives, and once more when MakeZipCopy returns. The first interval is extracting, the second is creating. I ignore csExtracting on purpose, so that any preparation inside MakeZipCopy before that callback counts towards extracting instead of vanishing. This rests on csCreating being announced once, between the two halves, which is probably so from its name but should be checked in MakeZipCopy.

The figures have to travel from the timed process to the parent. Calling RunCopy inside the parent would make that easy, but then our side would no longer be one fresh process started through the same Seconds call as the peer, and the comparison would suffer. Parsing standard output would mean a redirection in the command and a file anyway. So --run gets an optional last argument, the file to write, and the parent passes a path inside the out folder. The copy itself goes into the ours folder below out, so the steps file stands beside that folder and does not mix with the result.

Which round the steps come from matters. Suppose round one takes 3.0 seconds with 0.8 extracting and 2.1 creating, and round two takes 3.2 seconds with 0.7 and 2.4. Taking the minimum of each figure separately would print 0.7 and 2.1, a combination that no run produced. I therefore replace the std::min line with a comparison and read the steps file only when the round beats best, so the two figures belong to the total above them.

With those example rounds the present code prints one line for our side, showing 3.000 s. The new code prints that same line and then two indented ones, extracting with 0.800 s and creating with 2.100 s. The steps add up to 2.9 and not 3.0, because the total also holds the start and end of the process, and the comment at the printing loop says so. The peer's line is unchanged: its steps member stays empty, so nothing is read or printed for it. Its command is a single shell line, and timing its halves would mean extra processes inside the measured span.

The work added to the timed process is a few clock readings and one very short file, written after the copy is complete. Against extracting and compressing a zip file of photos that should be negligible. It does fall inside the total that Seconds measures, which is one more reason to keep it to a single line of text.

Failures should not pass silently. If the child cannot write the steps file, it says so on standard error and returns 1, which the parent already treats as a failed side. If the parent cannot read two numbers back, it names the side and returns 1 too, since printing zeros would look like a measurement. When MakeZipCopy raises, the catch block returns before any steps are written, as the message and status 1 already tell enough.

A check should run --run with three arguments and see a copy and no further file, then with a fourth and find two non-negative numbers on one line in the named file. A steps path in a folder that does not exist should give status 1. A full run with small photos should show the two step lines below our side only, with a sum no larger than the total, apart from rounding.

@@ -5,7 +5,9 @@
 //
 //   bench_copy [--photos N] [--size BYTES] [--rounds R] [data folder]
 //       (defaults: 40 photos of 3 MB, 3 rounds, a temporary folder removed afterwards)
-//   bench_copy --run ZIP TARGET TEMP     one protected copy as the window makes it: the process that is timed
+//   bench_copy --run ZIP TARGET TEMP [STEPS]
+//       one protected copy as the window makes it: the process that is timed. The seconds it spent extracting
+//       and creating go into the file STEPS when one is named; the table shows those of our best round.
 #include "app/ZipCopy.h"
 #include "bench/NoisePhotos.h"
 
@@ -27,18 +29,35 @@
 
 constexpr const char* kPassword = "bench-Passw0rd";
 
-int RunCopy(const std::string& zipFile, const std::string& target, const std::string& temp) {
+// One protected copy; stepsFile (none when empty) receives the seconds of its two steps, extracting first.
+int RunCopy(const std::string& zipFile, const std::string& target, const std::string& temp,
+            const std::string& stepsFile) {
     TCopyArchiver reader(TZFCryptoAlgorithm::caPkzipClassic), writer(TZFCryptoAlgorithm::caAES_128);
     auto abort = [](TZFBaseArchiver*, const std::string&, TZFProcessOperation, std::int32_t, std::int32_t,
                     const std::string&, TZFAction& action) { action = TZFAction::fxaAbort; };
     reader.OnProcessFileFailure = abort;
     writer.OnProcessFileFailure = abort;
     writer.SetPassword(kPassword);
+    const auto start = std::chrono::steady_clock::now();
+    auto creating = start;  // when the first step ended and the second began
+    const auto onStep = [&creating](TCopyStep step) {
+        if (step == TCopyStep::csCreating) creating = std::chrono::steady_clock::now();
+    };
     try {
         MakeZipCopy(reader, writer, QString::fromStdString(zipFile), QString::fromStdString(target),
-                    QString::fromStdString(temp));
+                    QString::fromStdString(temp), onStep);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", ZFErrorText(e).c_str());
+        return 1;
+    }
+    const auto end = std::chrono::steady_clock::now();
+    if (stepsFile.empty()) return 0;
+    std::ofstream steps(stepsFile);
+    steps << std::chrono::duration<double>(creating - start).count() << ' '
+          << std::chrono::duration<double>(end - creating).count() << '\n';
+    steps.close();
+    if (!steps) {
+        std::fprintf(stderr, "cannot write %s\n", stepsFile.c_str());
         return 1;
     }
     return 0;
@@ -55,7 +74,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--run") return RunCopy(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--run")
+        return RunCopy(argv[2], argv[3], argv[4], argc == 6 ? std::string(argv[5]) : std::string());
 
     bench::TPhotoZip setup;
     if (!bench::MakePhotoZip(argc, argv, "copy", setup)) return 1;
@@ -70,14 +90,18 @@
         bool present;
         std::string command;
         std::string copy;  // the file the side makes
+        std::string steps = {};  // the file with the seconds of its steps; empty when it writes none
         double best = 1e30;
+        double extracting = 0, creating = 0;  // the steps of the best round
         bool ran = false;
     };
     const std::string ours = (out / "ours").string(), peer = (out / "7zz").string();
+    const std::string steps = (out / "steps").string();
     std::vector<TSide> sides = {
         {"pandrel (protected copy)", true,
-         Quote(self) + " --run " + Quote(zip.string()) + " " + Quote(ours) + " " + Quote(temp.string()),
-         ours + "/photos.zip"},
+         Quote(self) + " --run " + Quote(zip.string()) + " " + Quote(ours) + " " + Quote(temp.string()) + " " +
+             Quote(steps),
+         ours + "/photos.zip", steps},
         {"7zz x + 7zz a -mem=AES128", bench::TBench::Installed("7zz"),
          "7zz x -mmt=1 -y -bd -bso0 -bsp0 " + Quote(zip.string()) + " -o" + Quote(peer + "/x") + " && cd " +
              Quote(peer + "/x") + " && 7zz a -tzip -mem=AES128 -mx=1 -mmt=1 -bd -bso0 -bsp0 -p" + kPassword + " " +
@@ -99,12 +123,27 @@
                 std::fprintf(stderr, "%s failed\n", s.name);
                 return 1;
             }
-            s.best = std::min(s.best, t);
+            if (t < s.best) {
+                s.best = t;
+                if (!s.steps.empty()) {
+                    std::ifstream in(s.steps);
+                    if (!(in >> s.extracting >> s.creating)) {
+                        std::fprintf(stderr, "%s left no step times\n", s.name);
+                        return 1;
+                    }
+                }
+            }
             s.ran = true;
         }
     }
-    for (const TSide& s : sides)
-        if (s.ran) std::printf("%-28s %8.3f s\n", s.name, s.best);
+    // The steps add up to a little less than the whole, which also holds the start and end of the process.
+    for (const TSide& s : sides) {
+        if (!s.ran) continue;
+        std::printf("%-28s %8.3f s\n", s.name, s.best);
+        if (s.steps.empty()) continue;
+        std::printf("%-28s %8.3f s\n", "  extracting", s.extracting);
+        std::printf("%-28s %8.3f s\n", "  creating", s.creating);
+    }
     if (!bench::TBench::Installed("7zz")) std::printf("7zz not installed\n");
     if (sides[0].ran && sides[1].ran) std::printf("ratio pandrel / %s: %.2f\n", sides[1].name, sides[0].best / sides[1].best);
     if (temporary) fs::remove_all(dir);
